A message that goes to the error log is handed to the file in many small pieces: one for each stretch of text and one for each line end. The result of each piece is ignored. If one piece fails and a later one succeeds, the log holds a report with a hole in it, which misleads whoever reads it. A failed seek to the end is ignored too, so a message could land on top of older ones. A message should reach the log in few writes and stop at the first failure. The bytes logged when nothing fails must stay the same.

The present code opens the log, seeks to the end, and then walks the text with `std::strchr`. For each line feed it calls `File_Write` once for the text before it, if there is any, and once more for the two bytes of CR LF. Whatever follows the last line feed gets a final call. After that the file is flushed and closed.

None of the results of `File_Write` are looked at. That is harmless while every write succeeds, but it is wrong when one of them does not. `File_Write` reports 9 when fewer bytes went out than were asked for and 18 on other failures, and the loop moves on to the next piece in both cases. On a volume that is almost full, a long run can fail while the two bytes of a line end still fit. The log then holds a text that looks complete but has a part missing in the middle. For an error log that is worse than a text that is visibly cut short.

The result of `File_Seek` is dropped in the same way. The file is opened with `FILE_FLAG_WRITE` alone, which keeps its contents, and the position presumably starts at 0. If the seek to the end fails, the writes that follow would probably go over the oldest entries. The module is meant to append, so writing nothing is the right answer when the end cannot be reached.

The smallest repair would be to test each `File_Write` in the existing loop and leave it on failure. That closes the hole but keeps two calls for most lines, and it needs the same test in three places. Collecting the expanded text in a block and writing the block solves both problems with one call site. The failure test then lives in `WriteBlock` alone, and a typical short message goes out in a single call.

I do not want to build the whole expanded message in a `std::string`. Its size depends on the text, and an error report is a poor moment to depend on the heap. A fixed block of 1024 bytes handles a text of any length by being sent on each time it fills up. I put the block in `FileLogState` and not on the stack, because `Runtime.cpp` calls `FileLog_WriteFileOnly`, possibly while the program is in a bad state with little stack left. One shared block is enough, since the header promises main-thread use and says that a message raised during a write is dropped.

With the text "a\n\nb" the present loop makes four calls: "a", CR LF, CR LF and "b". The new code fills the block with the six bytes "a\r\n\r\nb" and makes one call, so the file receives the same bytes. Now suppose that the call for "a" fails and the other three succeed. The present loop leaves "\r\n\r\nb" in the log, with the first line gone and no sign of it. Under the new code there is only one call for this text, so either it succeeds or the log gets at most the leading bytes that the file layer managed to write.

The block boundary needs care at line ends. If CR went out as the last byte of one block and LF as the first byte of the next, a failure between them would leave a lone CR in the log. `AppendText` therefore asks for two free bytes before it stores a line end and for one byte before any other character. Take 1023 times "x" followed by "\nb". When the line feed comes up, one byte is free, so the 1023 bytes are written first, and the second call carries the three bytes "\r\nb".

The failure flag has to hold for the rest of the message. When `WriteBlock` fails in the middle of `AppendText`, the current character is still stored in the emptied block before the loop condition sees `failed`. The final `WriteBlock` must not send that leftover character, so `WriteBlock` itself tests `failed` before writing and always empties the block. That also means that each message starts with an empty block. The flag is set anew from the result of `File_Seek`, so a failure in one message does not silence the next one.

An empty text behaves as before. The loop in `AppendText` does not run, `WriteBlock` finds `blockUsed` at 0, and no call to `File_Write` is made. The flush and the close stay where they are and run after a failure as well, so whatever did arrive is still pushed to disk and the file slot is released. A message that is cut short may lack its line end, so the next one can start on the same line; I accept that, because nothing in the log is then missing without a visible cut.

With `std::strchr` and `std::strlen` gone, the `<cstring>` include has no remaining use in the write path, so it goes too. The comment that lists the writes for "a\n\nb" would become false, and the file comment should describe the block and the stop at the first failure.

A test should pin down the bytes on disk. Useful cases are "a\n\nb", an empty text, a text longer than 1024 bytes, and one whose line feed falls exactly where a single byte is left in the block. Two messages in a row should still come out one after the other. The failure path is harder to reach through the real file layer, so a test for it would probably need a volume that can be filled.

@@ -3,6 +3,10 @@
  * each one, so no handle stays open between messages. FileLog_Init empties the file first. Each
  * file access switches the current file root to the log root and puts the caller's root back
  * afterwards.
+ *
+ * A message is collected in a fixed block with its line ends already expanded, and the block is
+ * written when it is full and at the end of the text. The first file error ends the message, so
+ * the log may hold the beginning of a text but never a text with a part missing in the middle.
  */
 #include "Core/system/FileLog.h"
 
@@ -11,20 +15,49 @@
 #include "Core/system/System.h"
 #include "platform/os/OsProcess.h"
 
-#include <cstring>
-
 namespace {
 
 const char *const kLogName = "error.txt";
+
+// Bytes collected before they are handed to the file; most messages fit in one block.
+const uint32_t kBlockSize = 1024;
 
 struct FileLogState {
     FileLogParams params;
     FileHandle handle;
     int writing;
     int initialised;
+    int failed;         // a file error ended the current message
+    uint32_t blockUsed; // bytes waiting in block
+    // Kept here and not on the stack, which may be short when a fatal error is reported. One block
+    // is enough: a message raised during a write is dropped.
+    char block[kBlockSize];
 };
 
-FileLogState g_log = {{1, 0}, -1, 0, 0};
+FileLogState g_log = {{1, 0}, -1, 0, 0, 0, 0, {0}};
+
+// Writes the waiting bytes, unless the message has failed already, and empties the block.
+void WriteBlock()
+{
+    if (!g_log.failed && g_log.blockUsed > 0) {
+        if (File_Write(g_log.handle, g_log.block, g_log.blockUsed) != FILE_STATUS_OK) g_log.failed = 1;
+    }
+    g_log.blockUsed = 0;
+}
+
+// Writes the text to the open log. Line ends as the log's readers expect them: CR LF.
+void AppendText(const char *text)
+{
+    for (; *text && !g_log.failed; ++text) {
+        // A line end asks for room for both its bytes, so a failed write cannot part CR from LF
+        // at the border of two blocks.
+        const uint32_t needed = *text == '\n' ? 2 : 1;
+        if (kBlockSize - g_log.blockUsed < needed) WriteBlock();
+        if (*text == '\n') g_log.block[g_log.blockUsed++] = '\r';
+        g_log.block[g_log.blockUsed++] = *text;
+    }
+    WriteBlock();
+}
 
 } // namespace
 
@@ -78,17 +111,9 @@
     int32_t root = System_GetFileRoot();
     System_SetFileRoot(FILE_ROOT_LOG);
     if (File_Open(&g_log.handle, kLogName, nullptr, FILE_FLAG_WRITE) == FILE_STATUS_OK) {
-        File_Seek(g_log.handle, 0, FILE_SEEK_END, nullptr);
-        // Line ends as the log's readers expect them: CR LF.
-        const char *run = text;
-        // For "a\n\nb" the writes are "a", CR LF, CR LF, "b"; the lf > run test avoids a
-        // zero-length write between the two line feeds.
-        while (const char *lf = std::strchr(run, '\n')) {
-            if (lf > run) File_Write(g_log.handle, run, (uint32_t)(lf - run));
-            File_Write(g_log.handle, "\r\n", 2);
-            run = lf + 1;
-        }
-        if (*run) File_Write(g_log.handle, run, (uint32_t)std::strlen(run));
+        // Away from the end the text would overwrite older messages, so a failed seek drops it.
+        g_log.failed = File_Seek(g_log.handle, 0, FILE_SEEK_END, nullptr) != FILE_STATUS_OK;
+        AppendText(text);
         File_Flush(g_log.handle);
         File_Close(g_log.handle);
         g_log.handle = -1;
